On POSIX systems, a successful commit puts the file's contents on the disk but not the folder entry that the rename changed. After a power cut, a finished output may therefore be missing or still be the older version. Commit should also ask the system to flush the destination's folder, as best effort: a folder that cannot be flushed must not turn a completed write into an error.

On POSIX, a file's contents and the name that leads to it are stored separately. `fsync(fileno(file))` covers the temporary's data and metadata, but the rename that follows modifies the folder, and POSIX does not promise that this entry reaches the disk with the file. At present a successful `commit` only clears `temporary_` and returns, so nothing asks for the folder to be flushed. The header says that these files are written so that none is ever lost, and this is the step still missing from that promise.

The remedy is to open the parent folder of `destination_`, call `fsync` on that descriptor and close it. It has to be `destination_` and not `target_`: when the target is a link into another folder, the rename happens where the link leads. Flushing the file a second time would not help, because the contents are not what is at risk. A system-wide `sync` would cover the entry, but it would also push out every other program's pending data. On Windows the C runtime has no comparable call for a folder, so the new function does nothing there, and the task is limited to POSIX for that reason.

The main decision is what to do when the folder cannot be flushed. By then the new file already stands at the destination, while the documented failure of `commit` is an `OutputError` with the temporary removed. Throwing "cannot write" about a file that is in place and complete would mislead the caller, so I ignore errors from `open`, `fsync` and `close`. For the same reason the new step stays out of `injectedFault`: a counted operation after the rename would shift the numbers that `fileops::failAt` relies on, and it would be a fault that `commit` does not report. The comment at the top says that every open and flush passes through the seam, so it has to name this exception.

Take a new output `/data/out/pic.png`. Today `commit` returns straight after the rename, and a power cut a moment later may leave `/data/out` without `pic.png`. With the change, `/data/out` is opened read-only and passed to `fsync` before `commit` returns. Now take a folder with mode 0300, where an ordinary user may create and rename files but not read the folder. There `open` returns -1 with `EACCES`, the function returns, and `commit` succeeds as it does today.

The flush comes after `temporary_.clear()`, so the object has already given up the temporary's name when the extra work starts. An ordinary test cannot observe durability across a power cut, but it can pin down the rest. A commit into the 0300 folder should succeed with the right contents, provided that the test does not run as root, and `fileops::count()` should rise by as much as before. The cost is one more `fsync` per committed file, which I accept because `commit` already waits for the disk once.

@@ -4,7 +4,8 @@
  * disk, closes it and renames it onto the destination. The first failure along the way is kept as
  * the message, and commit then removes the temporary and throws it. Every open, write, flush,
  * close and rename first passes through injectedFault, which counts it in the process-wide seam so
- * that a test can make one chosen operation fail with ENOSPC.
+ * that a test can make one chosen operation fail with ENOSPC. The one exception is the flush of the
+ * destination's folder after the rename: it is best effort, so it is neither counted nor reported.
  */
 #include "SafeFile.h"
 
@@ -20,6 +21,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +67,21 @@
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Asks the system to put the folder's own entries on the disk: fsync of a file covers its bytes, not
+// the name a rename has just given it. Errors are ignored, because the renamed file is already complete
+// and in place; a folder may be writable but not readable, and some file systems refuse to flush one.
+void flushFolder(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+  // The C runtime cannot open a folder, so there is nothing to flush it with.
+  static_cast<void>(folder);
+#else
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(fsync(descriptor));
+  close(descriptor);
 #endif
 }
 
@@ -178,6 +195,9 @@
   }
   // Emptying the name after the rename leaves the destructor's discard nothing to close or remove.
   temporary_.clear();
+  // The folder of the destination, not of the target: through a link the two can differ, and the rename
+  // changed the destination's.
+  flushFolder(destination_.parent_path());
 }
 
 void AtomicFile::abandon(const std::string& why) const {
